Reading ValString on a field whose text is longer than 65535 characters succeeds but returns only the beginning, so a client that reads a value and writes it back loses the tail without any sign. ValString should return the whole text of such a value. If the text is too long to be returned in full, the read should fail instead of handing out a shortened one.

get_ValString allocates one buffer of kValueText, which is 65536 bytes, offers GetValueString one byte less and forces the last byte to zero. Whatever ended up in the buffer becomes the BSTR, and the method answers S_OK. Nothing checks whether the text filled the space, so a cut value looks exactly like a complete one. The comment on kValueText states the limit of 65535 characters, but a client has no means of learning that it was reached. put_ValString passes its text on with no such limit of its own, which makes a read followed by a write destructive.

A larger constant would only move the limit and make every short read pay for it. GetValueSize looks tempting, but it probably reports the stored size, which need not equal the length of the value's text: a number, for example, has a small stored size and a longer decimal form. I prefer to keep 65536 as the first size and to double the buffer whenever the text may have been cut. Ordinary values then still cost one allocation and one kernel call.

The delicate point is deciding that a text was cut. The declaration of GetValueString does not say whether its maximum counts the terminator, so a cut text may have either maximum or maximum - 1 characters. With size - 1 offered, I accept a text only when its length is below size - 2. A complete text of exactly 65534 characters is therefore read twice, which is harmless: the second pass finds the same length in a larger buffer and stops. I measure with strlen because BstrOf also takes a NUL-terminated text, so a value with an embedded NUL still ends where it ends today. Each round starts from a fresh zero-filled buffer, and the forced final zero remains. This relies on GetValueString starting from the beginning of the value on every call, which it probably does, since it takes no position.

Doubling must stop before the uint32_t size wraps to zero. I stop at 0x80000000, because a BSTR keeps its byte length in 32 bits and could not hold a longer text anyway. A text that still fills that buffer throws kQ_Failure, and so does a failed allocation in effect, since MethodFrame turns any other exception into the same code. *pVal is already null by then, so the client gets no partial string.

Take a text of 70000 characters. Today the client receives at most 65535 of them with S_OK. With the new logic the first round finds at least 65534 characters and rejects them, the second round uses 131072 bytes, and 70000 is below 131070, so the whole text is returned. The text "12" is accepted in the first round, as its length is far below 65534. Tests should pin down lengths 65533, 65534, 65535, 65536 and 70000, comparing the last characters as well as the length.

@@ -8,6 +8,7 @@
  */
 #include "ComQBX/CQField.h"
 
+#include <cstring>
 #include <vector>
 
 #include "ComQBX/CLiveKernel.h"
@@ -21,9 +22,26 @@
 constexpr uint16_t kIndexed = 0x0001;
 constexpr uint16_t kUnique = 0x0002;
 constexpr uint16_t kNullable = 0x0010;
-// Size of the text buffer in get_ValString, its terminator included, so a value's text can fill at
-// most 65535 characters.
+// Sizes of the text buffer behind get_ValString, the terminator included: the first one tried, and
+// the last. A BSTR counts its bytes in 32 bits, so a text that fills the last would not fit one.
 constexpr uint32_t kValueText = 65536;
+constexpr uint32_t kLastValueText = 0x80000000;
+
+// The whole text of the field's current value, NUL-terminated. Throws kQ_Failure for a text that
+// fills even the last buffer, so it too belongs inside a MethodFrame body.
+std::vector<char> WholeValueText(QBX_Field* f) {
+  for (uint32_t size = kValueText;; size *= 2) {
+    std::vector<char> text(size, '\0');
+    // One less than the buffer is offered, and the last character is then forced to zero, so that
+    // an end is found even in a value that fills it.
+    f->GetValueString(text.data(), size - 1);
+    text[size - 1] = 0;
+    // The kernel may or may not count the terminator in the maximum, so a text within one
+    // character of it is taken as cut and read again into a larger buffer.
+    if (std::strlen(text.data()) < size - 2) return text;
+    if (size == kLastValueText) throw kQ_Failure;
+  }
+}
 
 // Throws, so it may be called only inside a MethodFrame body; elsewhere the exception would leave
 // a COM method.
@@ -182,12 +200,7 @@
     if (pVal == nullptr) return kQ_Failure;
     *pVal = nullptr;
     QBX_Field* f = Need(Kernel());
-    std::vector<char> text(kValueText, '\0');
-    // One less than the buffer is offered, and the last character is then forced to zero, so that
-    // BstrOf finds an end even in a value that fills it.
-    f->GetValueString(text.data(), kValueText - 1);
-    text[kValueText - 1] = 0;
-    *pVal = BstrOf(text.data());
+    *pVal = BstrOf(WholeValueText(f).data());
     return S_OK;
   });
 }
